Reading the rooms' layer data into a room set that was already filled gives wrong rooms. The second reading is added behind the first, so each room's layer data comes out doubled, and door table entries can then be matched against bytes that are not the room's. The layer pointer table has a related gap: starting a new reading resets its address but keeps the old pointers. A reading should give the same result whatever the table or the room set held before, and one that stops partway should leave no layer data, door offsets or pointers from an earlier ROM. Results for a fresh room set must not change.

ReadRoomLayers passes `rooms[index].layerData` straight to ScanLayerData, and ScanLayerData, as its comment says, appends what it finds. ReadRoomLayers does not empty the lists first, so the result is correct only when every list is empty on entry. That requirement is stated neither at the call nor in the comment on ScanLayerData, and breaking it raises no error. The rooms simply grow.

Take a room whose data are the eight bytes `00 00 FF FF FF FF FF FF`, followed in the ROM by `00`. These are two floor bytes and three end pairs, with no extra 0xFF to take along. Reading into a fresh RoomSet gives eight bytes. With the present lines, reading the same ROM into the same set again gives sixteen, namely the eight bytes twice. With the lists emptied first, the second reading gives the same eight bytes as the first.

The doubled length also matters to the door table. The comment above the ReadRoomDoors call says that a door offset is accepted only inside that room's `layerData`. An entry pointing ten bytes past the start of this room's data is outside an eight-byte list, but inside a sixteen-byte one. It would then probably be accepted as a door offset of a room it does not belong to, and the writer would probably repoint that entry along with the room. Emptying the lists before the scan makes the acceptance check mean what its comment says.

I could clear each list inside ScanLayerData, just before the append. That cures the doubling, but not a reading that stops partway. If room 5 cannot be read, rooms 0 to 4 hold new data, while the later rooms keep the layer data of the earlier ROM. In addition, all rooms keep their old `doorOffset`, including those whose layer data have just been replaced. A door offset counts from the start of the layer data, so it must not outlive them. I therefore empty all rooms in one pass before the first scan, and I reset `doorOffset` in the same pass. After a stop at room 5, the rooms behind it are then empty instead of holding another ROM's data.

Calling EmptyRoomSet from ReadRoomLayers is the other obvious choice, and it is wrong here. It empties whole rooms, so it would also wipe headers, sprites, items and the rest, which other readers may already have filled. The helper has to touch only the two members that this reading sets. I use `clear()` on the list, which keeps its capacity, so a repeated reading can reuse the storage just as it can after EmptyRoomSet.

ReadLayerPointerTable has the same weakness on a smaller scale. It sets `table.tableAddress` to 0 before reading the new address, but it leaves `table.pointers` alone. If the reading stops at the address or within the table, entries of the earlier table remain, possibly beside the new address. Assigning a default LayerPointerTable resets the address to 0 as today and clears the pointers with it. A complete reading presumably overwrites all the pointers anyway, so its result should stay the same.

The callers in the program read the pointer table and then pass the same `tables.layers` and `rooms` to ReadRoomLayers. They probably empty the room set themselves between runs, which would explain why the doubling goes unnoticed, though that still has to be checked. For such callers the new pass finds nothing to drop and the results are the same. Neither signature changes, and the extra cost is one short loop over ROOM_COUNT rooms.

A test should read one ROM twice into the same RoomSet and expect it to equal a set that was read once, including `doorOffset`. A second test should fill a set from one ROM, read a different one into it and compare with a fresh set. It should also give a room a header beforehand and check that the header survives. If the test harness can go on after a stopped reading, a third should cut the second ROM short and check that the rooms after the failing one have empty `layerData` and no door offset.

@@ -1,7 +1,9 @@
 /*
  * Reads the layer pointer table and each room's layer data, then the rooms' door offsets, and
  * writes every room's layer data as its own labelled block. ReadRoomLayers keeps each room's file
- * offset so that ReadRoomDoors can match door entries against the layer data just read.
+ * offset so that ReadRoomDoors can match door entries against the layer data just read. Both
+ * readers first drop what an earlier reading left in the table or the room set, so the same
+ * storage can be read into again.
  * WriteRoomLayers rewrites each 3-byte layer entry and, when the ROM has a door table, that room's
  * door entry, both from the same data start.
  */
@@ -20,8 +22,21 @@
 
 constexpr std::uint32_t LABEL_FIELD_SIZE = 16;
 
+// Drops the layer data and door offsets that an earlier reading left in the
+// rooms. The lists keep their storage for the data about to be read; the rooms'
+// other members belong to other readers and stay as they are.
+void DropRoomLayers(RoomSet& rooms) {
+  for (int room = 0; room < ROOM_COUNT; ++room) {
+    RoomData& data = rooms[static_cast<std::size_t>(room)];
+    data.layerData.clear();
+    // A door offset counts from the start of the layer data, so it goes with them.
+    data.doorOffset.reset();
+  }
+}
+
 // Reads one room's layer data from the position (list_ends.h says where they
-// end), taken from the image in one piece and appended to `layerData`.
+// end), taken from the image in one piece and appended to `layerData`, which
+// the caller has emptied.
 void ScanLayerData(RomImage& rom, ByteList& layerData) {
   const std::int64_t start = Tell(rom);
   const ListEnd end = LayerDataEnd(BytesFrom(rom, start, 2));
@@ -50,7 +65,9 @@
 }
 
 void ReadLayerPointerTable(RomImage& rom, LayerPointerTable& table) {
-  table.tableAddress = 0;
+  // The pointers are reset along with the address: if a read below stops, no entry of an earlier
+  // table is left beside the new address.
+  table = LayerPointerTable{};
   table.tableAddress = ReadLongAt(rom, LAYER_TABLE_FIELD, "layer table address");
   SetReading(rom, "layer pointer table");
   Seek(rom, SnesToPc(table.tableAddress));
@@ -60,6 +77,10 @@
 }
 
 void ReadRoomLayers(RomImage& rom, RoomSet& rooms, const LayerPointerTable& table) {
+  // All rooms are emptied before the first one is read, not each in its turn: if the reading stops
+  // at some room, the rooms after it hold no data of an earlier ROM.
+  DropRoomLayers(rooms);
+
   std::array<std::uint32_t, ROOM_COUNT> layerOffsets{};
   for (int room = 0; room < ROOM_COUNT; ++room) {
     const auto index = static_cast<std::size_t>(room);
@@ -69,7 +90,7 @@
     ScanLayerData(rom, rooms[index].layerData);
   }
   // Runs after every room's layer data is read, since a door offset is accepted only inside that
-  // room's layerData.
+  // room's layerData, which holds the bytes of this reading alone.
   ReadRoomDoors(rom, rooms, layerOffsets);
 }
 
